When a parameter file or a motion file has problems, or when poses lie outside the servos' limits, the Python module raises an error that gives a count, chooses singular or plural, and lists each finding on its own indented line. `ProgramFile` writes this layout out once and `Play` writes it out twice, so a change to the wording or indentation in one place can easily miss the others. Please give these three messages one common source for the layout. Callers must notice nothing: message texts, error codes, hints and the moment each error is raised stay as they are.

Three places in `Bus` build the same kind of message by hand. `ProgramFile` and `Play` both refuse a file that has problems, and `Play` also refuses a motion whose poses lie outside the servos' limits. Each declares a string called `all`, appends a newline, two spaces and the finding in a loop, and then puts a count and a singular or plural phrase in front of it.

The two file refusals are the closest pair. Both produce "nothing sent: ", the count, " problem in " or " problems in ", the file name, a colon and the list. The only real difference is the element type: `ProgramFile` has `FileProblem` objects and calls `Text()` on each, while `Play` already iterates over strings. Nothing ties the two together, so rewording one would leave the other as it is without any complaint from the compiler.

The limits refusal has the same layout with other words: "nothing moved: ", the count, " target lies" or " targets lie", then " outside the servos' limits:" and the list. It cannot share the whole refusal, because it raises `kCodeOutsideLimits` with a hint about changing the pose or the limits, whereas the file refusals go through `FailUsage`. What it shares is the text from the count onwards.

That suggests two levels. A free function, `CountedLines`, takes the findings, the singular and plural phrases and the words that follow, and returns the counted heading with the indented lines below it. It belongs beside `FailUsage`, since it deals only in C++ strings and knows nothing about a port. On top of it, a private static `CheckFileProblems` returns when there are no problems and calls `FailUsage` otherwise. It sits next to `CheckJoints`, which has the same contract of returning quietly or throwing.

I considered a single function that also throws, with the error kind, code and hint as parameters. It would need so many arguments that the limits call would be harder to read than it is today. I also considered a template that accepts `FileProblem` and `std::string` alike. That would save one short loop in `ProgramFile` at the price of a projection argument in every other call. Converting the problems to strings where their type is known is plainer, and for a file without problems the loop simply does nothing.

The output has to match byte for byte, so I checked the pieces with an example. Suppose `ProgramFile` is given `arm.ini` with one problem whose `Text()` is "arm.ini:3: bad". Today the count is 1, the phrase is " problem in ", and the message is "nothing sent: 1 problem in arm.ini:" followed by a newline, two spaces and "arm.ini:3: bad". With `CountedLines` the phrase is "problem" and the following words are "in arm.ini"; the function supplies the single spaces between the parts and the colon at the end, so the result is the same string.

For the limits case, take two entries in `outside`. The present code gives "nothing moved: 2 targets lie outside the servos' limits:" and then the two indented lines. The new call passes "target lies", "targets lie" and "outside the servos' limits", and with a count of 2 it selects the plural and produces the same heading. The `Fail` call keeps its kind, its code and its hint, and the surrounding test for an empty `outside` stays, so a motion within the limits still passes straight through.

The order of checks matters in `Play`, because the line right after the problem check dereferences `read.motion`. `CheckFileProblems` throws whenever the list is not empty, exactly as the present block does, so that dereference is reached under the same condition as before. In `ProgramFile` the check still comes after the `IniFileError` handler and before `Program` is called, so a file with problems still stops there.

One type needs checking when this is built: `CheckFileProblems` takes a `std::vector<std::string>`, and the motion reader's `problems` is probably exactly that, given that it is iterated as `std::string` and asked for its `size()`. The parameter-file side is certain, since `ParameterFileWrite` declares a vector of `FileProblem` and `Text()` returns a string. The comment in `ProgramFile` about gathering problems so that the user can mend the file in one pass now describes both kinds of file, so it moves to `CheckFileProblems`.

A test should pin the full message text and not just the exception class, because spacing and plurals are what a refactor like this can break. I would cover a parameter file with one problem and with two, a motion file with one and with two, and a motion with one and with two targets outside the limits, checking the code and the hint in the last pair. The file cases never get as far as playing or programming anything, while the limits cases need a device, real or simulated, that answers with its limits.

@@ -74,6 +74,18 @@
   Fail(ErrorKind::kUsage, "usage", std::move(message));
 }
 
+// A counted heading and the lines it counts, each indented on a line of its own: one line with
+// "problem", "problems" and "in a.ini" gives "1 problem in a.ini:" and the line below it.
+std::string CountedLines(const std::vector<std::string>& lines, const std::string& one,
+                         const std::string& many, const std::string& rest) {
+  std::string text = std::to_string(lines.size()) + " " + (lines.size() == 1 ? one : many) + " " +
+                     rest + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 // An empty port gives the placeholder: "tunedeck-cli doctor --port PORT finds out why".
 std::string DoctorHintFor(const std::string& port) {
   return "tunedeck-cli doctor --port " + (port.empty() ? std::string("PORT") : port) +
@@ -322,17 +334,11 @@
     } catch (const IniFileError& e) {
       FailUsage(std::string("cannot read the parameter file: ") + e.what());
     }
-    // Problems are gathered into one message, a line each, so the user can mend the file in one
-    // pass.
-    if (!read.problems.empty()) {
-      std::string all;
-      for (const FileProblem& problem : read.problems) {
-        all += "\n  " + problem.Text();
-      }
-      const std::size_t count = read.problems.size();
-      FailUsage("nothing sent: " + std::to_string(count) +
-                (count == 1 ? " problem in " : " problems in ") + file + ":" + all);
-    }
+    std::vector<std::string> problems;
+    for (const FileProblem& problem : read.problems) {
+      problems.push_back(problem.Text());
+    }
+    CheckFileProblems(file, problems);
     return Program(id, ChangeParameters(read.entries), dry_run, "program");
   }
 
@@ -590,14 +596,7 @@
                 std::to_string(kMotionRateRange.min) + ".." + std::to_string(kMotionRateRange.max));
     }
     const MotionRead read = ReadMotionFile(file);
-    if (!read.problems.empty()) {
-      std::string all;
-      for (const std::string& problem : read.problems) {
-        all += "\n  " + problem;
-      }
-      FailUsage("nothing sent: " + std::to_string(read.problems.size()) +
-                (read.problems.size() == 1 ? " problem in " : " problems in ") + file + ":" + all);
-    }
+    CheckFileProblems(file, read.problems);
     const Motion& motion = *read.motion;
     if (motion.steps.empty()) {
       FailUsage(file + ":" + std::to_string(std::max(1, motion.sequence_line)) +
@@ -630,14 +629,9 @@
     }
     const std::vector<std::string> outside = PosesOutsideLimits(motion, limits.values, file);
     if (!outside.empty()) {
-      std::string all;
-      for (const std::string& line : outside) {
-        all += "\n  " + line;
-      }
       Fail(ErrorKind::kUsage, kCodeOutsideLimits,
-           "nothing moved: " + std::to_string(outside.size()) +
-               (outside.size() == 1 ? " target lies" : " targets lie") +
-               " outside the servos' limits:" + all,
+           "nothing moved: " +
+               CountedLines(outside, "target lies", "targets lie", "outside the servos' limits"),
            "change the pose, or the servo's limits (Bus.set)");
     }
     if (dry_run) {
@@ -769,6 +763,15 @@
     // when both apply.
     if (const std::string twice = RepeatedIdText(ids); !twice.empty()) {
       FailUsage(twice + "; nothing sent");
+    }
+  }
+
+  // A file with problems is refused whole. They are gathered into one message, a line each, so the
+  // user can mend the file in one pass.
+  static void CheckFileProblems(const std::string& file,
+                                const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+      FailUsage("nothing sent: " + CountedLines(problems, "problem", "problems", "in " + file));
     }
   }
 
